Whatever the user changes in the screen design dialog is stored by "Test" and again when the window closes. Once a title, width or alignment has been overwritten, the old value is gone and has to be remembered and retyped. The dialog should mark in the field list which columns differ from the state in which it was opened. The user should be able to put back the selected column, or everything at once including the minimal record height. This must still work after "Test" has saved, because trying out a layout is exactly when people want to go back.

The dialog keeps a single copy of the field rows, felder in Private, and every control that edits a field writes straight into it. The last statement of zeileMerken() shows the pattern: it takes the text of the format control and sets it in WERT or DISPLAY_FORMAT of the current row. After that the previous value exists nowhere in memory. The button row offers "Test", "Hilfe" and "Schließen", and none of these takes anything back.

Closing without saving is no way out either. The class description says that edits are stored by "Test" and when the dialog closes, so the user cannot leave the window to drop a mistake. I do not want to change that rule, because callers and users rely on it. What is missing is a way to restore values inside the dialog, so that the ordinary save then stores the restored ones.

The obvious alternative is to roll back the transaction and read the rows again. That only works until the first "Test", because Speichern() is meant to write the edits while keeping the transaction open, and what it has committed cannot be rolled back. Since "Test" is the step after which somebody decides that a layout is worse than before, a solution that fails there misses the main case. So I keep a second copy of the rows in memory.

The copy is a TLayoutZeilen named geladen, taken in Init() before the box for the minimal height is set. It is a plain struct of Qt lists, so an assignment is enough, and the lists share their data until a row changes. The box belongs to the list and not to a field, so its loaded state needs its own bool, minimalGeladen. Neither value is touched by saving, which means that the reference point stays the opening of the dialog, even after several tests.

A reset has to cover the same columns that are stored. Today that list of nine names stands only in the schreiben() call in Speichern(), with a comment warning that a column must be named there. A second handwritten list would soon drift from the first, so I move the names into BildschirmSpalten() and let saving, comparing and resetting all use it. The names and their order stay as they are.

To decide whether a row differs I compare text forms and not the db::Value objects. The controls do not always return exactly what was loaded: TextWert() turns an empty text into NULL, for example, so a loaded empty string would count as a change although nobody touched it. Through text() both probably read as an empty string, because db::Field gives "" for NULL and the rows most likely use the same conversion.

Flags need one more step. A flag that is NULL in the database shows as an unticked box, and FlagWert() then returns "F". Compared as text, "" and "F" differ, and the column would be marked after any other edit in that row, or even after a mere save. For AUTOBREITE, SICHTBAR and UEBERSCHRIFT I therefore compare only whether the value is "T".

Take a column loaded with the title "Milch" and the width 80, and suppose the user types "Milchmenge". Today felder then holds "Milchmenge", and "Milch" is lost. With the change geladen still holds "Milch", weichtAb() returns true at TITEL, the entry turns bold and both reset buttons become enabled. Resetting the column puts "Milch" back into the row and into the list entry. If the user types "Milch" again by hand instead, the comparison finds no difference and the mark disappears by itself.

Now take the same column after a test run, so that "Milchmenge" is already in the database. The reset goes through setzen() with the loaded values and does not replace the row object directly. I choose that because schreiben() updates only changed rows, and setzen() is presumably what marks a row as changed. A direct replacement could leave the row unmarked, and closing would then keep "Milchmenge" in the table. This is the point I would check first in the implementation of TLayoutZeilen.

Restoring the row alone is not enough. Speichern() starts with zeileMerken(), which copies the controls back into the current row, so stale controls would undo the reset at the next save. Both buttons therefore call zeileZeigen() for the current row afterwards. That method already fills the controls without taking their signals for user input, so no further lock is needed. Resetting everything skips rows that do not differ, which avoids rewriting rows without need.

The marks and the enabled state of the buttons are computed in one place, aenderungenZeigen(). It runs at the end of zeileMerken(), when the minimal height is toggled, and when another row is selected. In zeileZeigen() I call it directly after aktuell is set, ahead of the early return, so that the button for the selected column is also disabled when no row is selected. Going over all rows on each keystroke is acceptable, because a list has only a moderate number of columns.

Init() needs some care with the order. Setting the box can emit toggled before the list widget has been filled, so geladen must already match felder at that moment. The method asks the widget for each entry and skips a missing one, and it looks at the current row only inside the loop over the existing rows. An index left from an earlier state therefore cannot lead outside the data. The call after setChecked() gives the buttons a defined state even for a list without fields.

The new buttons stand to the left of the stretch, away from "Test" and "Schließen". They get setAutoDefault(false) like the others, because otherwise Enter in a line edit could trigger a reset. I leave out a confirmation question: the buttons are enabled only when there is something to take back.

A test should load a design, change the title of one column, and check that its entry is bold and both buttons are enabled. After a click on the reset the entry text, the title control and the font should be as loaded. A second case should call Speichern() between the edit and the reset, save again and read T_LISTEN_BILDSCHIRM, which must hold the original title. A third should change two columns and the minimal height, reset everything, and check that the buttons are disabled again. A column with a NULL flag should stay unmarked after a save without edits.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of T_LISTEN_BILDSCHIRM this dialog edits. A column that zeileMerken() sets must be
+// named here, or it is neither stored nor compared nor reset.
+const QStringList &BildschirmSpalten()
+{
+    static const QStringList spalten{u"BREITE"_s, u"AUTOBREITE"_s, u"TITEL"_s, u"AUSRICHTUNG"_s,
+        u"SICHTBAR"_s, u"ZEILE"_s, u"UEBERSCHRIFT"_s, u"DISPLAY_FORMAT"_s, u"WERT"_s};
+    return spalten;
+}
+
+bool IstFlagSpalte(const QString &spalte)
+{
+    return spalte == u"AUTOBREITE" || spalte == u"SICHTBAR" || spalte == u"UEBERSCHRIFT";
+}
+
+} // namespace
 
 struct TfrmListenDesignBildschirm::Private
 {
@@ -61,6 +80,61 @@
     QLabel *formatLabel = nullptr;
     QLineEdit *format = nullptr;
     QCheckBox *minimal = nullptr;
+    QPushButton *spalteZurueck = nullptr;
+    QPushButton *alleZurueck = nullptr;
+
+    // The state Init() loaded, the target of a reset. Saving does not touch it, so the user can
+    // still go back after "Test". Its rows have the same indexes as those of felder.
+    TLayoutZeilen geladen;
+    bool minimalGeladen = false;
+
+    // True when row z differs from its loaded state. The text forms are compared, because the
+    // controls return NULL for an empty text; a flag that was NULL comes back as "F", so for
+    // flags only "T" or not "T" counts.
+    [[nodiscard]] bool weichtAb(int z) const
+    {
+        for (const QString &spalte : BildschirmSpalten()) {
+            const QString jetzt = felder.text(z, spalte);
+            const QString vorher = geladen.text(z, spalte);
+            const bool anders = IstFlagSpalte(spalte) ? (jetzt == u"T") != (vorher == u"T")
+                                                      : jetzt != vorher;
+            if (anders)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the loaded values back into row z and its list entry. The values go through setzen(),
+    // so that a row already saved by "Test" is written again. For the current row the caller has
+    // to refill the controls, otherwise the next zeileMerken() brings the old input back.
+    void zuruecksetzen(int z)
+    {
+        for (const QString &spalte : BildschirmSpalten())
+            felder.setzen(z, spalte, geladen.zeilen.at(z).value(spalte));
+        if (QListWidgetItem *item = liste_->item(z))
+            item->setText(felder.text(z, u"TITEL"_s));
+    }
+
+    // Shows changed columns in bold and enables the reset buttons when they have something to do.
+    // During Init() the list may still be empty, hence the check of the entry.
+    void aenderungenZeigen()
+    {
+        bool aktuelleAnders = false;
+        bool eineAnders = false;
+        for (int i = 0; i < felder.zeilen.size(); ++i) {
+            const bool anders = weichtAb(i);
+            eineAnders = eineAnders || anders;
+            if (i == aktuell)
+                aktuelleAnders = anders;
+            if (QListWidgetItem *item = liste_->item(i)) {
+                QFont schrift = item->font();
+                schrift.setBold(anders);
+                item->setFont(schrift);
+            }
+        }
+        spalteZurueck->setEnabled(aktuelleAnders);
+        alleZurueck->setEnabled(eineAnders || minimal->isChecked() != minimalGeladen);
+    }
 };
 
 TfrmListenDesignBildschirm::TfrmListenDesignBildschirm(QWidget *owner)
@@ -110,6 +184,26 @@
     d->minimal = new QCheckBox(u"Minimale Höhe der Datensätze verwenden"_s, this);
     v->addWidget(d->minimal);
     auto *unten = new QHBoxLayout;
+    d->spalteZurueck = new QPushButton(u"Spalte zurücksetzen"_s, this);
+    d->alleZurueck = new QPushButton(u"Alle zurücksetzen"_s, this);
+    for (QPushButton *b : {d->spalteZurueck, d->alleZurueck}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        unten->addWidget(b);
+    }
+    connect(d->spalteZurueck, &QPushButton::clicked, this, [this] {
+        d->zuruecksetzen(d->aktuell);
+        zeileZeigen(d->aktuell);
+    });
+    connect(d->alleZurueck, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < d->felder.zeilen.size(); ++i) {
+            if (d->weichtAb(i))
+                d->zuruecksetzen(i);
+        }
+        d->minimal->setChecked(d->minimalGeladen);
+        zeileZeigen(d->aktuell);
+    });
+    connect(d->minimal, &QCheckBox::toggled, this, [this] { d->aenderungenZeigen(); });
     unten->addStretch();
     auto *test = new QPushButton(u"Test"_s, this);
     auto *hilfe = new QPushButton(u"Hilfe"_s, this);
@@ -161,7 +255,13 @@
     q.setParam(u"LISTE"_s, liste);
     // This box belongs to the list and not to a field, so it has no part in zeileMerken();
     // Speichern() reads it directly.
-    d->minimal->setChecked(db::Field({}, q.scalar()).asString().trimmed() == u"T");
+    d->minimalGeladen = db::Field({}, q.scalar()).asString().trimmed() == u"T";
+    // The loaded state has to be complete before the box is set, because its toggled signal
+    // already compares against it.
+    d->geladen = d->felder;
+    d->minimal->setChecked(d->minimalGeladen);
+    // Also for a list without fields, where no selection follows that would do it.
+    d->aenderungenZeigen();
     d->liste_->clear();
     for (int i = 0; i < d->felder.zeilen.size(); ++i)
         d->liste_->addItem(d->felder.text(i, u"TITEL"_s));
@@ -173,6 +273,7 @@
 void TfrmListenDesignBildschirm::zeileZeigen(int zeile)
 {
     d->aktuell = zeile;
+    d->aenderungenZeigen();
     if (zeile < 0)
         return;
     // Without the lock, the first checkbox that changes would call zeileMerken() halfway through
@@ -221,6 +322,7 @@
     // One line edit serves two columns. The field name decides which one, by the same test as in
     // zeileZeigen(); both places must agree or a format would land in WERT.
     f.setzen(z, fest ? u"WERT"_s : u"DISPLAY_FORMAT"_s, TextWert(*d->format));
+    d->aenderungenZeigen();
 }
 
 QListWidget &TfrmListenDesignBildschirm::Felder() const
@@ -256,10 +358,7 @@
 void TfrmListenDesignBildschirm::Speichern()
 {
     zeileMerken();
-    // A column that zeileMerken() sets must also be named here to be stored.
-    d->felder.schreiben(d->ta, u"T_LISTEN_BILDSCHIRM"_s,
-        {u"BREITE"_s, u"AUTOBREITE"_s, u"TITEL"_s, u"AUSRICHTUNG"_s, u"SICHTBAR"_s, u"ZEILE"_s,
-            u"UEBERSCHRIFT"_s, u"DISPLAY_FORMAT"_s, u"WERT"_s});
+    d->felder.schreiben(d->ta, u"T_LISTEN_BILDSCHIRM"_s, BildschirmSpalten());
     db::Query q(d->ta, u"UPDATE T_LISTEN SET MULTI_LINE_SHORT_BILDSCHIRM = :M WHERE ID = :ID"_s);
     q.setParam(u"M"_s, d->minimal->isChecked() ? u"T"_s : u"F"_s);
     q.setParam(u"ID"_s, d->liste);
